Several subtitle decoding tests pass even when the decoder is wrong. One byte lost in the Windows-1256 table goes unnoticed, and checks meant to prove that Latin-1 was used also pass with the Arabic page. Marks are tried with "en" only, big-endian input lacks the odd-byte and surrogate cases, and the huge input is barely inspected. Please make these checks catch such mistakes, and pin the page choice for each Arabic-script prefix and for codes that must stay Latin-1. No existing check may be lost, and the decoder stays as it is.

The clearest fault is in the check that every byte decodes. The comment beside the `distinct` set says that 256 different characters mean a common replacement character cannot hide a loss. That is true when two or more bytes are lost, because they would then share U+FFFD and the set would shrink. It is false when exactly one byte is lost, because a single U+FFFD is as different from the other 255 characters as the correct character would be.

Suppose the table behind `decodeWindows1256` had a hole at 8D, so that this byte came back as U+FFFD. `arabic` would still have 256 characters, and `distinct.size()` would still be 256. The comparison of `decodeSubtitleBytes(all, u"ar").text` with `arabic` would pass as well, because both sides probably go through the same table. With an explicit check that `arabic` does not contain U+FFFD, the same hole makes the slot fail.

There is a second way to lose a byte that the set cannot see, namely a table that passes the byte through as the control character of the same number. Such a character is also unique. In Windows-1256 the bytes 80 to 9F all have characters of their own above U+009F, so I can require a code unit greater than 0x9F for each of them. The bytes 00 to 7F are plain ASCII in that page, so there I can require the character to equal the byte, just as the Latin-1 loop already does for its whole range.

I considered comparing `arabic` with a complete 256-entry table written out in the test. It would be the strictest check, but it would duplicate the table of the decoder, and a reader could hardly verify it by eye. The range checks are short, each states a known property of the page, and together with the U+FFFD check they catch both kinds of single-byte loss.

Two checks on real files share another weakness: they accept the wrong page. For the French film, the slot asks only whether the text contains "é" and whether its last cue time is right. Windows-1256 keeps several French letters at their Latin-1 positions, and E9 is "é" in both pages. A decoder that sent "fr" to the Arabic page would therefore still pass that line. Comparing the whole text with `QString::fromLatin1(bytes)` settles which page was used.

The Arabic prose has the same problem in its "en" line. The comment says that the bytes are Latin-1 under another language, but the check compares only the size with `bytes.size()`. Windows-1256 also gives one character for each byte, so the size is the same for either page. I keep the size comparison, because a wrong length is easier to read in a failure, and I add a comparison of the text itself.

The rows with a byte-order mark near "bom + second bom kept" use "en". The rule in the header is that the mark decides first and the language only comes in at the end, but a row with a Latin-1 language never puts the mark against the Arabic page. The useful input is the malformed one, EF BB BF followed by "a", C3, "(" and "b", now with "ar". The correct result is "a", U+FFFD, "(" and "b". A decoder that let the Arabic page take over after the failed UTF-8 would return seven characters for the seven bytes, and the new row would fail on that.

UTF-16 needs the same treatment, so "AB" is also decoded under "ar" in both byte orders. In addition, the surrogate pair and the lone surrogate near that place are little-endian. If the big-endian path were written separately, or swapped bytes too late, those rows would not notice. The mirrored input FE FF D8 3D DE 00 must give U+1F600, and FE FF D8 3D alone must leave U+D83D in the text. I add the odd last byte for the same reason: FE FF 00 41 42 must give "A".

For the choice of page I prefer a small table of its own to more rows in the byte table. The header names five prefixes, "ar", "fa", "ur", "ku" and "ps", in any case, and declares `usesArabicCodePage`, which answers that question directly. A slot with a language and a flag can check that function and the decoded text of C7 together, so the two cannot drift apart. The expected character is U+0627 when the flag is true and U+00C7 otherwise.

The negative rows matter as much as the positive ones. "bar" contains "ar" but does not begin with it, so it separates a prefix test from a substring test. "a" is shorter than any prefix, and the empty code has nothing to compare, so both must fall to Latin-1 without trouble. The slot also decodes D8 A7 under each of these codes, and the result is U+0627 every time, because valid UTF-8 comes before the language.

The huge input has two gaps. It checks the size and the character at index 100, but the other characters could be anything. Counting the "x" characters and expecting `big.size() - 1` covers the rest cheaply, without a second buffer. The other gap is the position of the broken byte: at index 100 it lies so early that a decoder validating only the start of a buffer would still find it.

I therefore want a second large case in which UTF-8 fails only at the end. The buffer starts with D8 A7, a valid pair, continues with "x" and ends with C7. The whole buffer must be read in the Arabic page, so the pair becomes two characters, the last character is U+0627, and the size equals the number of bytes. A decoder that trusted the start would turn the pair into one character and lose the size. I take the expected value of the pair from `decodeWindows1256`, since this case is about how far the fallback reaches and the table is checked elsewhere.

All of these expectations follow from the documented order of mark, valid UTF-8 and language, and from the two code pages themselves, so they should hold for the decoder as it stands. Nothing in the program changes. The checks that read real files still sit behind the same skips, while the new rows and the large buffer need no file, so they also protect a machine without the corpus.

The remaining point is the comments. The claim about a common replacement character has to go, because it is the mistaken reasoning that left the hole. In its place the test should say that a single lost byte escapes the count, and why U+FFFD is therefore ruled out separately. The comments beside the two page comparisons should explain that the older check passes with either page, so that nobody later removes the stricter comparison as redundant.

@@ -30,6 +30,11 @@
                                          << "en" << QStringLiteral("a\uFFFD(b");
         QTest::newRow("bom + second bom kept")
             << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx") << "en" << QStringLiteral("\uFEFFx");
+        // The mark also wins over a language with the Arabic page: that page would give one
+        // character for each of the seven bytes.
+        QTest::newRow("bom + malformed ar") << QByteArray("\xEF\xBB\xBF"
+                                                          "a\xC3(b")
+                                            << "ar" << QStringLiteral("a\uFFFD(b");
         // The length is given because the bytes contain NULs: without it QByteArray would stop
         // after FF FE 41.
         QTest::newRow("utf16le") << QByteArray("\xFF\xFE\x41\x00\x42\x00", 6) << "en" << QStringLiteral("AB");
@@ -41,6 +46,17 @@
             << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << "en" << QString::fromUcs4(U"\U0001F600");
         QTest::newRow("utf16le lone surrogate kept")
             << QByteArray("\xFF\xFE\x3D\xD8", 4) << "en" << QString(QChar(0xD83D));
+        // The same three cases with the high byte first.
+        QTest::newRow("utf16be odd byte dropped")
+            << QByteArray("\xFE\xFF\x00\x41\x42", 5) << "en" << QStringLiteral("A");
+        QTest::newRow("utf16be surrogate pair")
+            << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6) << "en" << QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("utf16be lone surrogate kept")
+            << QByteArray("\xFE\xFF\xD8\x3D", 4) << "en" << QString(QChar(0xD83D));
+        // FF and FE are never valid UTF-8, so a decoder that missed the mark would end up in the
+        // Arabic page here.
+        QTest::newRow("utf16le ar") << QByteArray("\xFF\xFE\x41\x00\x42\x00", 6) << "ar" << QStringLiteral("AB");
+        QTest::newRow("utf16be ar") << QByteArray("\xFE\xFF\x00\x41\x00\x42", 6) << "ar" << QStringLiteral("AB");
         // C7 alone is a UTF-8 lead byte with nothing after it, so the language decides: U+00C7 in
         // Latin-1, U+0627 in Windows-1256.
         QTest::newRow("C7 fr latin-1") << QByteArray("\xC7") << "fr" << QStringLiteral("\u00C7");
@@ -76,6 +92,38 @@
         QCOMPARE(t.text, expected);
     }
 
+    // Which page a language code selects, asked directly and seen in the decoded text.
+    void languagePage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("arabic");
+        QTest::newRow("ar") << "ar" << true;
+        QTest::newRow("fa") << "fa" << true;
+        QTest::newRow("ur") << "ur" << true;
+        QTest::newRow("ku") << "ku" << true;
+        QTest::newRow("ps") << "ps" << true;
+        QTest::newRow("upper case") << "KU" << true;
+        QTest::newRow("upper case with region") << "FA-IR" << true;
+        QTest::newRow("en") << "en" << false;
+        // The code must begin with the prefix; containing it is not enough.
+        QTest::newRow("prefix inside the code") << "bar" << false;
+        QTest::newRow("shorter than a prefix") << "a" << false;
+        QTest::newRow("no language") << "" << false;
+    }
+    void languagePage()
+    {
+        QFETCH(QString, lang);
+        QFETCH(bool, arabic);
+        QCOMPARE(usesArabicCodePage(lang), arabic);
+        // C7 alone is not valid UTF-8, so the page decides.
+        const QString expected = arabic ? QStringLiteral("\u0627") : QStringLiteral("\u00C7");
+        const SubtitleText t = decodeSubtitleBytes(QByteArray("\xC7"), lang);
+        QVERIFY(t.ok());
+        QCOMPARE(t.text, expected);
+        // D8 A7 is valid UTF-8 and gives the same character whatever the language.
+        QCOMPARE(decodeSubtitleBytes(QByteArray("\xD8\xA7"), lang).text, QStringLiteral("\u0627"));
+    }
+
     void emptyFails()
     {
         const SubtitleText t = decodeSubtitleBytes(QByteArray(), u"en");
@@ -100,8 +148,16 @@
         QCOMPARE(decodeSubtitleBytes(all, u"ar").text, arabic);
         for (int b = 0; b < 256; ++b)
             QCOMPARE(int(latin.at(b).unicode()), b);
-        // 256 different characters mean that no two bytes share one, so a common replacement
-        // character cannot hide a loss.
+        // Windows-1256 is ASCII in 00-7F. In 80-9F it has characters of its own, so a control
+        // character there would be a byte passed through undecoded.
+        for (int b = 0; b < 0x80; ++b)
+            QCOMPARE(int(arabic.at(b).unicode()), b);
+        for (int b = 0x80; b < 0xA0; ++b)
+            QVERIFY2(arabic.at(b).unicode() > 0x9F, qPrintable(QString::number(b, 16)));
+        // A single lost byte would still differ from the other 255, so the count below cannot see
+        // it and U+FFFD is ruled out on its own.
+        QVERIFY(!arabic.contains(QChar(0xFFFD)));
+        // 256 different characters mean that no two bytes share one.
         QSet<QChar> distinct(arabic.begin(), arabic.end());
         QCOMPARE(distinct.size(), 256);
     }
@@ -152,6 +208,8 @@
             QSKIP("corpus not present");
         const QString text = decodeSubtitleBytes(bytes, u"fr").text;
         QVERIFY(text.contains(QStringLiteral("é")));
+        // Windows-1256 has the same letter at E9, so only the whole text shows which page was used.
+        QCOMPARE(text, QString::fromLatin1(bytes));
         // 5849634 ms is 01:37:29.634.
         QCOMPARE(lastCueTime(text), std::optional<Micros>(std::chrono::milliseconds(5849634)));
     }
@@ -170,8 +228,11 @@
                 ++arabicLetters;
         }
         QVERIFY2(arabicLetters > 1500, qPrintable(QString::number(arabicLetters)));
-        // The same bytes under another language are Latin-1, one character a byte.
-        QCOMPARE(decodeSubtitleBytes(bytes, u"en").text.size(), bytes.size());
+        // The same bytes under another language are Latin-1, one character a byte. The Arabic page
+        // gives one character a byte too, so the text is compared as well as its size.
+        const QString latin = decodeSubtitleBytes(bytes, u"en").text;
+        QCOMPARE(latin.size(), bytes.size());
+        QCOMPARE(latin, QString::fromLatin1(bytes));
         // Stored back as UTF-8, the text reads back unchanged.
         QCOMPARE(decodeSubtitleBytes(ar.toUtf8(), u"ar").text, ar);
     }
@@ -185,6 +246,25 @@
         const SubtitleText t = decodeSubtitleBytes(big, u"ar");
         QCOMPARE(t.text.size(), big.size());
         QCOMPARE(t.text.at(100), QChar(0x0627));
+        // Every other character is still an x.
+        QCOMPARE(t.text.count(QLatin1Char('x')), big.size() - 1);
+    }
+
+    void hugeInputBadTail()
+    {
+        // D8 A7 is a valid pair and the x bytes are ASCII, so UTF-8 fails at the last byte only.
+        // The Arabic page must still take the whole buffer: the pair gives two characters, not
+        // the single one it would be in UTF-8.
+        QByteArray big(8 * 1024 * 1024, 'x');
+        big[0] = char(0xD8);
+        big[1] = char(0xA7);
+        big[big.size() - 1] = char(0xC7);
+        const SubtitleText t = decodeSubtitleBytes(big, u"ar");
+        QVERIFY(t.ok());
+        QCOMPARE(t.text.size(), big.size());
+        QCOMPARE(t.text.left(2), decodeWindows1256(QByteArray("\xD8\xA7")));
+        QCOMPARE(t.text.at(big.size() - 1), QChar(0x0627));
+        QCOMPARE(t.text.count(QLatin1Char('x')), big.size() - 3);
     }
 };
 
